The KMemoryFile tests claim that reads and writes are cut at the end of the caller's block, but they compare only the ten bytes of the block itself, so a stray byte written next to it passes unnoticed. Please make the tests detect writes outside the fixture's block and outside the destination buffers of cut, refused and size-limited reads. Also cover integer reads that are too short for their width, formatted text that ends exactly at the block's end or exceeds Format's work buffer, and reopening on a smaller block. KMemoryFile itself must not change.

The block belongs to the caller, so the worst thing KMemoryFile can do is touch memory outside it. The tests say as much in a comment, "cut, never past the block", but the check under that comment is a memcmp over 10 bytes of mBytes. It proves that the ten bytes are right and says nothing about the eleventh.

The fixture explains why. It declares mBytes as a plain array of 10 characters with mFile as the next member, so there is no memory around the block whose contents the test knows. A byte written one place too far lands in padding or in the KMemoryFile object. That may crash, but it may equally go unnoticed.

The cut Format case makes this concrete. At position 8 the text "0123456789" has room for two characters, and the block becomes "<7>34ABC01". If Format also stored a terminating zero at index 10, the memcmp would still return 0 and the test would pass. With a known byte at index 10, that zero replaces '#' and the test fails.

So I want the ten digits in the middle of a larger array, with eight guard bytes on each side. SetUp fills the whole area with '#' before it writes the digits, and TearDown checks both sides. I choose '#' because it is not a digit and not zero, so neither a copied digit nor a stray terminator can pass for a guard byte.

The check belongs in TearDown rather than in the write test. Every test on the fixture then gets it without extra lines, including seeks and reads, which have no business writing to the block's neighbours at all. The limit is that it watches only the memory around the fixture's own block. A test that opens a local array still needs its own check if it wants one.

mBytes keeps its name and becomes a pointer into the area. The comparisons pass an explicit length of 10 to memcmp, and Open receives 10 as well, so the existing checks in these places keep their meaning. The area is declared before the pointer, whose initializer refers to it. An address sanitizer would find some of the same faults, but only in builds that enable it, whereas guard bytes work in any build.

The destination of a read has the same blind spot. The first read at position 8 delivers '8' and '9' into a four-byte lOut, and nothing looks at lOut[2] and lOut[3]. Filling lOut with the guard value first, and checking those two bytes afterwards, shows that only the delivered count is written.

The refused exact read is more subtle. It runs at position 8 with the same lOut, which by then already holds '8' and '9' from the plain read. A faulty version that copied the two remaining bytes and then returned 0 would leave the buffer looking exactly as before. If lOut is reset to "####" beforehand, that fault gives "89##" and is caught. The opposite edge deserves a check too: at position 6 exactly four bytes remain, so an exact read of 4 must succeed and deliver "6789". An off-by-one in the comparison would refuse it.

The four-byte signed read is already checked at position 8, with the value left at 99 and the position unmoved. The other widths have no such check there. I place each one just short of what it needs: ReadUInt32 at 7 with three bytes left, the two 16-bit reads at 9 with one byte left, and the character reads at 10 with none. KFile declares that a short integer read returns 0 and leaves the value untouched, and the memory file overrides those same functions, so I expect the same answer from each. Because '#' follows the block, a read that ran over would return something nonzero instead of a lucky 0.

ReadString takes the size of the caller's buffer, and with size 3 it delivers "cd", which is two characters and the terminator. lLine has eight bytes, so the five behind those three can hold guard bytes. For the calls with size 8 I make no claim about the bytes after the terminator, because the function may use the whole size it is given.

For Format, the cut text is only one of two edges. The other is text that fits exactly: "<7>" at position 7 fills indexes 7 to 9, and the block becomes "<7>34AB<7>". An implementation that printed straight into the block with the right length could still put its terminator at index 10. The present cases do not print a text that ends exactly there without being cut.

Format also has a work buffer of KFile::kFormatBufferSize bytes, and its declaration promises that longer text goes to a heap block, so nothing is cut. I use that constant plus 100 as both the text length and the block size, rather than a literal, so the test stays beyond the limit if the buffer grows. The text must arrive whole, the position must equal the size, and the bytes behind must stay '#'. Printing it again from position 1 makes it one character too long, which covers the cut on the same path. This needs std::string, hence the extra standard header.

Reopening is the last gap I want to close, because the bounds must come from the latest Open and not from an earlier one. I move to position 7, then open four bytes that start at mBytes + 3. The position must be 0, and ReadString must return "3456" even though '7' follows directly. Seeking 3 back from the end gives 1, so a six-byte write is cut to 3 and the area reads "0123ABC789". If the old size of 10 were still in force, the seek would give 7 and the write would run over the guard bytes behind the digits. SetPosition(5) is then outside the block and must leave the position at 4.

All of this stays in the tests, and no expectation that exists in these places is loosened. If KMemoryFile respects its bounds, as its declaration says, the new checks should pass as it stands. If one fails, the fault lies in the class, and the guard message says on which side of the block the write happened.

@@ -10,27 +10,49 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Guard bytes surround memory that must not be written. The value is neither a digit nor 0, so a
+// stray digit or terminator always shows.
+const int kGuardSize = 8;
+const char kGuardByte = '#';
+
+bool IsGuard(char const* pBytes, int pCount) {
+    for (int i = 0; i < pCount; ++i) {
+        if (pBytes[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
 // Holds the digits '0' to '9' without a terminator, which is why contents are compared with memcmp
-// over 10 bytes. The file works directly on mBytes, so writes show up there.
+// over 10 bytes. The file works directly on mBytes, so writes show up there. The digits lie between
+// two rows of guard bytes, which are checked after every test.
 class KMemoryFileTen : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::memset(mArea, kGuardByte, sizeof(mArea));
         for (int i = 0; i < 10; ++i) mBytes[i] = static_cast<char>('0' + i);
         ASSERT_TRUE(mFile.Open(mBytes, 10));
     }
-    char mBytes[10];
+    void TearDown() override {
+        EXPECT_TRUE(IsGuard(mArea, kGuardSize)) << "written before the block";
+        EXPECT_TRUE(IsGuard(mBytes + 10, kGuardSize)) << "written behind the block";
+    }
+    char mArea[kGuardSize + 10 + kGuardSize];
+    char* mBytes = mArea + kGuardSize;
     KMemoryFile mFile;
 };
 
 TEST_F(KMemoryFileTen, ReadsAreCutAtTheEnd) {
     mFile.SetPosition(8);
-    char lOut[4] = {};
+    char lOut[4];
+    std::memset(lOut, kGuardByte, sizeof(lOut));
     EXPECT_EQ(2u, mFile.Read(lOut, 4));
     EXPECT_EQ('8', lOut[0]);
     EXPECT_EQ('9', lOut[1]);
+    EXPECT_TRUE(IsGuard(lOut + 2, 2));
 
     mFile.SetPosition(8);
     int lValue = 99;
@@ -40,9 +62,16 @@
     EXPECT_EQ(8, mFile.GetPosition());
     // With the third argument true, a read that cannot be filled takes nothing, where the plain
     // read above delivered two bytes.
+    // The buffer is reset first, or a partial copy would only repeat the '8' and '9' it holds.
+    std::memset(lOut, kGuardByte, sizeof(lOut));
     EXPECT_EQ(0u, mFile.Read(lOut, 4, true));
+    EXPECT_TRUE(IsGuard(lOut, 4));
     EXPECT_EQ(8, mFile.GetPosition());
     EXPECT_EQ(0u, mFile.Read(nullptr, 1));
+    // Exactly four bytes left are enough.
+    mFile.SetPosition(6);
+    EXPECT_EQ(4u, mFile.Read(lOut, 4, true));
+    EXPECT_EQ(0, std::memcmp(lOut, "6789", 4));
 }
 
 TEST_F(KMemoryFileTen, IntegerReadsSwapWhenAsked) {
@@ -61,6 +90,33 @@
     // The widths 2+2+4+1+1 use up the ten bytes, and reaching the end is enough to set the answer;
     // no failed read is needed.
     EXPECT_TRUE(mFile.EndOfFile());
+}
+
+// Each read starts one byte too late for its width. One that ran over would take guard bytes from
+// behind the block and answer with a nonzero value.
+TEST_F(KMemoryFileTen, ShortIntegerReadsTakeNothing) {
+    mFile.SetPosition(7);
+    unsigned int lUInt = 99;
+    EXPECT_EQ(0u, mFile.ReadUInt32(&lUInt, true));
+    EXPECT_EQ(99u, lUInt);
+    EXPECT_EQ(7, mFile.GetPosition());
+
+    mFile.SetPosition(9);
+    short lShort = 99;
+    EXPECT_EQ(0, mFile.ReadInt16(&lShort, false));
+    EXPECT_EQ(99, lShort);
+    unsigned short lUShort = 99;
+    EXPECT_EQ(0u, mFile.ReadUInt16(&lUShort, true));
+    EXPECT_EQ(99, lUShort);
+    EXPECT_EQ(9, mFile.GetPosition());
+
+    mFile.SetPosition(10);
+    char lChar = 'x';
+    EXPECT_EQ(0, mFile.ReadChar(&lChar));
+    EXPECT_EQ('x', lChar);
+    unsigned char lUChar = 99;
+    EXPECT_EQ(0u, mFile.ReadUChar(&lUChar));
+    EXPECT_EQ(99, lUChar);
 }
 
 TEST_F(KMemoryFileTen, SeekTargetsAreClamped) {
@@ -117,6 +173,10 @@
     mFile.SetPosition(8);
     mFile.Format("%s", "0123456789");
     EXPECT_EQ(0, std::memcmp(mBytes, "<7>34ABC01", 10));
+    // An exact fit: a terminator would land on the first guard byte.
+    mFile.SetPosition(7);
+    mFile.Format("<%d>", 7);
+    EXPECT_EQ(0, std::memcmp(mBytes, "<7>34AB<7>", 10));
     EXPECT_EQ(0u, mFile.Write(nullptr, 1));
 }
 
@@ -126,8 +186,11 @@
     char lLine[8];
     EXPECT_EQ(lLine, mFile.ReadString(lLine, 8));
     EXPECT_STREQ("ab\n", lLine);
+    std::memset(lLine, kGuardByte, sizeof(lLine));
     EXPECT_EQ(lLine, mFile.ReadString(lLine, 3));
     EXPECT_STREQ("cd", lLine);
+    // Size 3 covers two characters and the terminator; nothing behind them is written.
+    EXPECT_TRUE(IsGuard(lLine + 3, 5));
     EXPECT_EQ(lLine, mFile.ReadString(lLine, 8));
     EXPECT_STREQ("ef", lLine);
     // At the end: the buffer with an empty text, not null.
@@ -136,6 +199,40 @@
     EXPECT_TRUE(mFile.EndOfFile());
     EXPECT_EQ(nullptr, mFile.ReadString(nullptr, 8));
     EXPECT_EQ(nullptr, mFile.ReadString(lLine, 0));
+}
+
+// The bounds are those of the latest Open: here four bytes in the middle of the ten digits.
+TEST_F(KMemoryFileTen, ReopeningSetsNewBounds) {
+    mFile.SetPosition(7);
+    ASSERT_TRUE(mFile.Open(mBytes + 3, 4));
+    EXPECT_EQ(0, mFile.GetPosition());
+    char lLine[8];
+    EXPECT_EQ(lLine, mFile.ReadString(lLine, 8));
+    EXPECT_STREQ("3456", lLine);
+    mFile.Seek(kSeekEnd, 3);
+    EXPECT_EQ(1, mFile.GetPosition());
+    EXPECT_EQ(3u, mFile.Write("ABCDEF", 6));
+    EXPECT_EQ(0, std::memcmp(mBytes, "0123ABC789", 10));
+    mFile.SetPosition(5);
+    EXPECT_EQ(4, mFile.GetPosition());
+}
+
+// Text too long for the work buffer of Format arrives whole when the block has room for it.
+TEST(KMemoryFile, LongFormatFillsTheBlockExactly) {
+    const unsigned int lSize = KFile::kFormatBufferSize + 100;
+    const std::string lText(lSize, 'x');
+    std::string lArea(lSize + kGuardSize, kGuardByte);
+    KMemoryFile lFile;
+    ASSERT_TRUE(lFile.Open(&lArea[0], lSize));
+    lFile.Format("%s", lText.c_str());
+    EXPECT_EQ(static_cast<long>(lSize), lFile.GetPosition());
+    EXPECT_EQ(0, lArea.compare(0, lSize, lText));
+    EXPECT_TRUE(IsGuard(&lArea[lSize], kGuardSize));
+    // From position 1 the same text is one character too long and is cut.
+    lFile.SetPosition(1);
+    lFile.Format("%s", lText.c_str());
+    EXPECT_TRUE(lFile.EndOfFile());
+    EXPECT_TRUE(IsGuard(&lArea[lSize], kGuardSize));
 }
 
 // A closed memory file counts as at its end, and opening by name is refused in both forms.
